A valuer rarely gets the ownership sheets right the first time: a problem is reported, the data is corrected, and the check is started again. The tests validate each appraisal just once, so nothing shows that a corrected problem disappears, that an unchanged one is reported again, or that a repeated verification leaves alone the sheets already verified. For the land plot list, a full update after changed areas, parcel numbers, owner shares or a newly added parcel is not covered either. Please cover these repeated runs, so that a stale flag or plot cannot go unnoticed.

The share test builds a sheet with validated set to false, runs ValidateAllLV on it and compares the answer, the problem lines and the sheet's own IsValidated. Then the row ends and its appraisal is not validated again. That pins down the first run well, but a valuer works in rounds: check, read the line, correct the item, check again. The second round depends on the flags that the first one left behind, and that is the part without a check.

IsValidated is what makes the rounds differ. The comment in the share loop says that a sheet which passes is marked verified by the call itself. A sheet marked wrongly would therefore be skipped next time, and its problem would vanish without being corrected. A sheet that wrongly stays unmarked would be verified again for no reason. The effect of neither mistake shows in a single run, because the run that sets the flag is not the run that suffers from it.

The recording window carries the same limit in words. Its started and items vectors are not cleared between calls, and the comment asks any test that compares them whole to run ValidateAllLV once. I could clear them in Start, but the accumulated list is more useful here: after two runs, started holds both totals in order. So I keep the recording as it is and rewrite the comment to say what a test with several runs will find.

Every new check needs the same three facts about a run: the returned bool, the problem texts as UTF-8 and how many requests the server counted meanwhile. Writing that out twice per test would bury the correction between two blocks of bookkeeping. I add a small Validate function to the Sheets fixture that returns these facts as a TRun. It takes the request count immediately before the call and subtracts it afterwards, so requests from building or from an earlier run cannot leak in.

In the share table I let each row run twice with nothing changed in between. Take the row with 1/2, 1/2 and 1/100, which adds up to 1.01. Today it gives false and the line for LV 5 once, and the sheet stays unverified. With the new lines the same is expected of the second run, since an unverified sheet is summed again. For 1/2, 1/3 and 1/6 both runs give true and no line, and the sheet is verified after each. The owners are entered by hand, so both runs must also send nothing.

The corrections deserve a table of their own, because each one is a different edit of the data. A row builds an appraisal with one problem and returns a function that puts it right. Returning the correction from the builder keeps the pointers it needs in one place and spares a search through the appraisal. The loop then demands exactly one line and false before the correction, and no line, true and a verified appraisal after it.

I choose four rows: a pair of identical owners, shares over the whole, a building without its parcel, and a unit pointing to a building that does not exist. They cover two kinds of repair. The first two change a value in an item that is already there. The other two add an item after the first run and link it, so the second run has to notice something that did not exist when the first one looked. Repeating every possible problem this way would lengthen the table without adding another kind of repair.

The share row shows the values best. Two owners with 2/3 each give 4/3, and the first run must report the LV 5 line. The correction sets the numerator of the second owner to 1, the sum becomes 1, and the second run must be silent. If the first run had marked the sheet verified in spite of the line, the second run would probably be silent as well, but for the wrong reason. The doubled run in the share table rules that out, because there the uncorrected sheet has to fail twice.

The owner row needs some care. The two owners hold 1/2 each, so the sum stays at the whole and only the identical number and type can be reported. Otherwise the row might pass or fail because of the shares, and the correction of the number would prove little. For the same reason all items in the table are verified or entered by hand, and both runs are expected to make no request at all.

Verification against the server gets a separate test, since there the second run has a cost. Two unverified sheets have one owner each. The first answer names a person and the second one is empty, so sheet 1 becomes verified and sheet 2 does not. After the owner's number on sheet 2 is corrected, exactly one request may follow, and its body must carry the corrected number as 5551013333. A run that asked for sheet 1 again would make two requests and fail the check.

I correct the number instead of repeating the same query with a better answer. That is what a valuer would do, and the test then does not depend on whether the look-up module remembers a failed query, which I would have to check. It also makes the body check meaningful, because the new number cannot come from the first run. I assert the request count before I read the last body, so a missing request is reported as such. The started vector should hold 2 and 2, as the total counts the items of verified sheets as well.

On the plot list, I want one test of a full update on sheets that have changed after the plots were made. It changes an area, a subdivision number and an owner's share, and it adds a parcel. With an area of 400, a unit price of 100 and a share changed to 1/2, the price of the first plot has to come to 20000. The total area has to become 910, and the total price stays at 20000, because the other plots have no unit price.

The added parcel goes at the end of the second sheet. Whether a new plot is placed by the order of the sheets or simply appended, it then ends up last, so the test does not fix an order that nobody has decided on. Its number form follows the PK form that the list already uses for 1201. I also check that it takes the cadastral area and the share of its own sheet, since picking up those of the first sheet would be the likely mistake for a parcel that arrives late.

No program code has to change for any of this. The existing expectations in the share loop all remain, only now they hold for two runs instead of one. The later part of that test declares its own problems vector outside the loop and is not affected. The opening comment of the file should mention the repeated runs too, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The check and verify-all of an appraisal's ownership sheets (duplicates, share sums, links of
 // parcels and units to buildings, the running item numbers, against the cadastre's server on
 // loopback), and the land plot list made from the used parcels, on appraisals of the catalogue.
+// Both are also run again after the data on the sheets was corrected or changed.
 
 #include "Catalogue.h"
 #include "CatalogueRegistry.h"
@@ -54,8 +55,8 @@
         TFKatastrEval::SetItem(n);
     }
     // Both vectors grow for the life of the fixture object and are not cleared between calls. A
-    // test that compares them whole must therefore run ValidateAllLV once, as the two tests
-    // reading them do.
+    // test that compares them whole after several runs of ValidateAllLV finds the numbers of all
+    // the runs, one run after another.
     std::vector<int32_t> started, items;
 };
 
@@ -113,6 +114,20 @@
 public:
     // The builders are called from the rows of the tables.
     TVXDataObject& Data() { return review->ReviewData; }
+
+    // One run of ValidateAllLV on the current appraisal: its answer, the problem lines and the
+    // number of requests that the server counted during the run.
+    struct TRun {
+        bool result;
+        std::vector<std::string> lines;
+        int requests;
+    };
+    TRun Validate() {
+        const int before = server->RequestCount();
+        std::vector<TVXString> problems;
+        const bool result = ValidateAllLV(review.get(), problems);
+        return {result, Lines(problems), server->RequestCount() - before};
+    }
 
     // Sheets are added as verified unless told otherwise, which keeps ValidateAllLV from sending
     // their items. The Id comes from a counter of its own, separate from the Index of items;
@@ -381,13 +396,19 @@
         int n = 0;
         for (const auto& [p1, p2] : c.shares)
             AddOwner(sheet, 0, std::to_string(++n).c_str(), p1, p2, kManual);
-        std::vector<TVXString> problems;
-        EXPECT_EQ(ValidateAllLV(review.get(), problems), c.ok);
-        EXPECT_EQ(Lines(problems),
-                  c.ok ? std::vector<std::string>{}
-                       : std::vector<std::string>{"LV 5: Součet vlastnických podílů je větší než 1/1."});
+        const std::vector<std::string> lines =
+            c.ok ? std::vector<std::string>{}
+                 : std::vector<std::string>{"LV 5: Součet vlastnických podílů je větší než 1/1."};
         // A sheet that passes is marked verified by the call itself; it was added as unverified.
-        EXPECT_EQ(sheet->GetBool("IsValidated"), c.ok);
+        // One that fails stays unverified, so the second run, with nothing changed in between,
+        // sums its shares again and reports the same line.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TRun run = Validate();
+            EXPECT_EQ(run.result, c.ok) << "run " << pass;
+            EXPECT_EQ(run.lines, lines) << "run " << pass;
+            EXPECT_EQ(run.requests, 0) << "run " << pass;
+            EXPECT_EQ(sheet->GetBool("IsValidated"), c.ok) << "run " << pass;
+        }
     }
 
     // A unit on a single sheet: the units' shares too, the land share taken over where it is the
@@ -431,6 +452,82 @@
     EXPECT_EQ(U(sheet->GetString("IdLVStavba")), "77001") << "the buildings' sheet kept apart";
 }
 
+// Each row builds an appraisal with one problem and returns the valuer's correction of it. The
+// first run has to report the problem, the run after the correction nothing at all. The items are
+// verified or entered by hand, so neither run has a reason to send anything.
+TEST_F(Sheets, AProblemPutRightIsGoneAtTheNextRun) {
+    using TCorrection = std::function<void()>;
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint8_t multi;
+        std::function<TCorrection(Sheets&)> build;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an owner entered twice",
+         0,
+         1,
+         [](Sheets& t) {
+             // Halves, so that the shares are in order and only the number is at fault.
+             TVXDataObject* sheet = t.AddSheet("1");
+             t.AddOwner(sheet, 0, "515101/1234", 1, 2);
+             TVXDataObject* again = t.AddOwner(sheet, 0, "515101/1234", 1, 2);
+             return [again] { again->SetString("Vlastnik.ICO", "525101/4321"); };
+         },
+         "Duplicitní výskyt vlastníků podle RČ/IČO a typu osoby"},
+        {"shares over the whole",
+         0,
+         1,
+         [](Sheets& t) {
+             TVXDataObject* sheet = t.AddSheet("LV 5", false);
+             t.AddOwner(sheet, 0, "1", 2, 3, kManual);
+             TVXDataObject* other = t.AddOwner(sheet, 0, "2", 2, 3, kManual);
+             return [other] { other->SetDword("Podil 1", 1); };
+         },
+         "LV 5: Součet vlastnických podílů je větší než 1/1."},
+        {"a building whose parcel is added later",
+         0,
+         1,
+         [](Sheets& t) {
+             TVXDataObject* sheet = t.AddSheet("1");
+             TVXDataObject* building = t.AddBuilding(sheet, "12", "", kManual, false);
+             return [&t, sheet, building] {
+                 TVXDataObject* parcel = t.AddParcel(sheet, "901", "", kManual);
+                 LinkParcelToBuilding(&t.Data(), building->GetDword("Index"), parcel->GetDword("Index"));
+             };
+         },
+         "Na záložce Identifikace nemovitosti chybí vyplněn pozemek na kterém se nachází stavba"},
+        {"a unit whose building is added later",
+         4,
+         0,
+         [](Sheets& t) {
+             TVXDataObject* sheet = t.AddSheet("1");
+             TVXDataObject* unit = t.AddUnit(sheet, "12", 999);
+             return [&t, sheet, unit] {
+                 TVXDataObject* building = t.AddBuilding(sheet, "1024", "", kManual);
+                 unit->SetDword("StavbaIdx", building->GetDword("Index"));
+             };
+         },
+         "Na záložce Identifikace nemovitosti chybí vyplněna Stavba ve které se nachází jednotka"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewReview(GetMethodologyMarvelna(), c.type, c.multi);
+        const TCorrection correct = c.build(*this);
+        TRun run = Validate();
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(run.requests, 0);
+        correct();
+        run = Validate();
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.lines, std::vector<std::string>{});
+        EXPECT_EQ(run.requests, 0);
+        EXPECT_TRUE(Data().GetBool("IsValidated"));
+    }
+}
+
 // The sheet is already verified, so nothing is sent and the links are worked out from the
 // identifiers stored in the items. Each parcel and unit below stands for one outcome: link
 // dropped, kept, or made.
@@ -539,6 +636,36 @@
               static_cast<int32_t>(parcel->GetDword("Index")));
 }
 
+// The cadastre does not find the owner of sheet 2; the valuer corrects the number and verifies
+// again. Sheet 1 is verified by the first run and must not be asked for a second time.
+TEST_F(Sheets, AnotherRunAsksOnlyForTheSheetThatFailed) {
+    TVXDataObject* first = AddSheet("1", false);
+    AddOwner(first, 0, "525101/4321", 1, 1, kPlain);
+    TVXDataObject* second = AddSheet("2", false);
+    TVXDataObject* owner = AddOwner(second, 0, "545101/2222", 1, 1, kPlain);
+    server->Queue(200, OSAnswer({Person("OS1", "OFO", "Jméno", "Příjmení")}));
+    server->Queue(200, OSAnswer({}));
+    TRun run = Validate();
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"2: Oprávněnou osobu s rodným číslem 545101/2222 se "
+                                                   "nepodařilo v katastru nemovitostí ověřit. "}));
+    EXPECT_TRUE(first->GetBool("IsValidated"));
+    EXPECT_FALSE(second->GetBool("IsValidated"));
+
+    owner->SetString("Vlastnik.ICO", "555101/3333");
+    server->Queue(200, OSAnswer({Person("OS2", "OFO", "Jméno", "Příjmení")}));
+    run = Validate();
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    ASSERT_EQ(run.requests, 1) << "the sheet verified by the first run is not sent";
+    EXPECT_NE(LastBody().find("<m:rc>5551013333</m:rc>"), std::string::npos);
+    EXPECT_TRUE(second->GetBool("IsValidated"));
+    EXPECT_TRUE(Data().GetBool("IsValidated"));
+    // The total counts the items of verified sheets too, so it is the same in both runs.
+    EXPECT_EQ(eval.started, (std::vector<int32_t>{2, 2}));
+}
+
 // A farm-land section whose object has two methods over the plot record and one over another.
 TVXMSection* FarmSection() {
     // Built on the first call and kept for the rest of the process. The data classes and their
@@ -746,6 +873,37 @@
     EXPECT_TRUE(Plot(read, 0)->GetBool("SPodil"));
 }
 
+// The sheets change after the plots were made and one of them was priced. An appraisal of type 0
+// has its list updated in full, so areas, numbers, shares, prices and totals all follow.
+TEST_F(PlotList, AFullUpdateFollowsTheChangedSheets) {
+    Fill();
+    UpdatePozemkyFromLV(review.get());
+    TVXMethod* land = LandMethod(*review);
+    ASSERT_NE(land, nullptr);
+    Plot(land, 0)->SetDouble("Jednotková cena"_vx.c_str(), 100.0);
+
+    st->SetDword("Vymera", 400);
+    pk->SetString("PCPoddeleni", "2");
+    // The owner of the first sheet has a half instead of a third.
+    static_cast<TVXDataClassObject*>(a->GetList("Vlastnici")->GetItem(0))->SetDword("Podil 2", 2);
+    // The last parcel of the last sheet, so its plot comes last as well.
+    Used(b, "1400", "", 1, 1, 10);
+    UpdatePozemkyFromLV(review.get());
+    ASSERT_EQ(PlotNumbers(land), (std::vector<std::string>{"st. 154/3", "1201/2 PK", "77 GP", "1400 PK"}));
+    EXPECT_EQ(Plot(land, 0)->GetDouble("Rozloha"), 400.0);
+    EXPECT_EQ(Plot(land, 0)->GetDword("SPodil 1"), 1u);
+    EXPECT_EQ(Plot(land, 0)->GetDword("SPodil 2"), 2u);
+    EXPECT_DOUBLE_EQ(Plot(land, 0)->GetDouble("Celková cena"_vx.c_str()), 20000.0);
+    // The new plot takes the area and the share of its own sheet, not of the first one.
+    EXPECT_EQ(Plot(land, 3)->GetDouble("Rozloha"), 10.0);
+    EXPECT_EQ(Plot(land, 3)->GetDword("KU"), 600017u);
+    EXPECT_EQ(Plot(land, 3)->GetDword("SPodil 1"), 2u);
+    EXPECT_EQ(Plot(land, 3)->GetDword("SPodil 2"), 5u);
+    // 400 + 500 + 0 + 10; the plots without a unit price add nothing to the price.
+    EXPECT_EQ(land->Input.GetDouble("Plocha celkem"), 910.0);
+    EXPECT_DOUBLE_EQ(land->Input.GetDouble("Celkova cena"), 20000.0);
+}
+
 // The same unit with a land share of 45/1000 is added in all rows. The first two rows show that it
 // is ignored for type 0, where the owner's 1/3 applies, and the third that it replaces the owner's
 // share for type 3.
